SqlNormalizeDateLiteral understands only the 24-hour clock. A client literal such as '20240131 10:30 PM' yields an empty text, so it is not recognised as a date-time at all. Please let it accept the 12-hour clock with AM or PM, in capital or small letters, with or without one space before the marker. A whole hour such as '20240131 6 PM' should work too. The hour must be 1 to 12, and a marker after a date without a time stays invalid. The stored form must not change, and SqlParseDateTime must accept exactly what it accepts today.

SqlNormalizeDateLiteral hands its text to SqlParseDateTime and returns an empty QString when that fails. The work is done by the parseDateTime template, which reads the date, then a space or a "T", then one or two digits of hour, a colon and two digits of minutes. If anything follows the minutes, it must be another colon. Nothing in this grammar knows AM or PM, so every literal with such a marker counts as no date-time text.

Take '20240131 10:30 PM'. The date and "10:30" are read, and then the index stands on the space before "PM". That character is not a colon, so parseDateTime returns false and the caller gets the empty text. '20240131 6 PM' fails earlier: after the hour 6 the next character is a space where the colon of the minutes is required. Both are ordinary ways to write a time of day in a database client, and the meaning of both is unambiguous.

The first question is who should accept the new form. SqlParseDateTime is not only a reader of client literals. Database.cpp also uses it to turn texts that come from the database into date Variants, and stored date-times never have a marker. If it accepted AM and PM, an ordinary text value that ends that way could suddenly become a date when it is read. I therefore keep both overloads of SqlParseDateTime on the 24-hour clock and widen only SqlNormalizeDateLiteral, whose purpose is to turn a client's literal into the stored form.

That calls for a choice inside the shared template, so parseDateTime gets a parameter of a small enum, Clock. I give it no default value: each of the three callers then states which clock it accepts, and a future caller has to decide as well. The alternative is to rewrite the text in SqlNormalizeDateLiteral, replacing the hour and cutting off the marker before calling SqlParseDateTime. That would need a second search for the hour in the text and a temporary QString, and it would duplicate knowledge that the parser already has.

The marker is easiest to handle at the end of the text, before the date is read. The template already shortens n by one for a final line feed, and taking off AM or PM is the same kind of step. It has to come after the line feed is dropped, so that a literal ending in "PM" and a line feed is treated like one without the line feed. Once n is reduced, the existing checks for seconds and milliseconds work as they stand, because each of them compares the index with n. A time such as "10:30:15.5 PM" needs no extra case.

The helper, takeHalfDay, removes at most one space before the marker. With two spaces, one remains at the end of the shortened text and the parser rejects it, which fits a grammar that is strict about separators elsewhere. Letters are compared in both cases, and only as ASCII, because the template is instantiated for UTF-16 units as well as for bytes and the digits are compared the same way. The variable size keeps the full length from before the marker is removed. It only bounds the two dash positions, and the marker cannot produce a dash there.

The hour needs its own rule. Without a marker the limit stays at 23. With a marker I accept 1 to 12 and map 12 AM to 0 and 12 PM to 12, which is what the expression h % 12, plus 12 for PM, gives. I reject "0:30 AM" and "13:30 PM" because neither is an hour of the 12-hour clock. Accepting them would mean guessing whether the writer mixed up the two clocks. The conversion has to happen before ms is computed, so it belongs in the check that already bounds hour, minutes and seconds.

Whole hours require one relaxation. The colon and the minutes may be missing only when a marker is present and the text ends right after the hour. In that case mi must have a value, so it starts at 0. "20240131 6" without a marker still enters the branch that demands the colon, and it fails there as it does today. "20240131 6: PM" has a character left after the hour, so it must still supply two digits of minutes and is rejected.

There is one trap in removing the marker first. '20240131 PM' shrinks to '20240131', which would then pass as a plain date, and the stray marker would be silently lost. When no time of day follows the date, parseDateTime must therefore return false if a marker was found. That check fits in an else branch of the block that reads the time.

With these rules '20240131 10:30 PM' gives hour 22 and 81000000 milliseconds, so the stored text is "20240131 22:30:00". '20240131 6 PM' gives hour 18 and a fraction of 0.75, which is stored as "20240131 18:00:00". '20240131 12:00 AM' gives 0 milliseconds, so it is stored as the date alone, just like midnight on the 24-hour clock. No marker reaches the database, and the text order of stored values is preserved.

One consequence deserves attention. SqlDialect.cpp passes the texts of string literals to SqlNormalizeDateLiteral, so a literal with a marker that is meant for a plain text column would probably be rewritten as well. The same already applies to literals on the 24-hour clock, so this is no new kind of behaviour. It is still worth checking how the dialect chooses the literals it normalises.

Tests should pin the two examples, both twelve o'clock cases, a small-letter marker without a space, and a time with seconds and milliseconds. They should also check that hours 0 and 13 with a marker, a date with only a marker, two spaces before the marker and a bare hour without a marker all give the empty text. Finally, both overloads of SqlParseDateTime should be shown to reject '20240131 10:30 PM', because that boundary is the part most easily lost later.

@@ -40,13 +40,51 @@
 
 namespace {
 
+// The clocks a time of day may be written in.
+enum class Clock {
+    Hours24,      // 0:00 to 23:59 only
+    Hours12Or24,  // also 1 to 12 with AM or PM
+};
+
+// The half of the day that a text names at its end.
+enum class HalfDay { None, Am, Pm };
+
+// Whether c is the given ASCII capital letter or its small form.
+template <typename Ch> bool isLetter(Ch c, char capital)
+{
+    return c == Ch(capital) || c == Ch(capital + ('a' - 'A'));
+}
+
+// Takes AM or PM, with at most one space before it, off the end of the text by reducing n.
+template <typename Ch> HalfDay takeHalfDay(const Ch *p, qsizetype &n)
+{
+    if (n < 2 || !isLetter(p[n - 1], 'M')) return HalfDay::None;
+    const bool am = isLetter(p[n - 2], 'A');
+    if (!am && !isLetter(p[n - 2], 'P')) return HalfDay::None;
+    n -= 2;
+    if (n > 0 && p[n - 1] == Ch(' ')) --n;
+    return am ? HalfDay::Am : HalfDay::Pm;
+}
+
+// Turns the hour as written into the hour of the 24-hour clock: 12 AM is 0 and 12 PM is 12. False when the clock
+// has no such hour.
+bool toHourOfDay(HalfDay half, int &h)
+{
+    if (half == HalfDay::None) return h <= 23;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 // Reads yyyymmdd or yyyy-mm-dd, optionally followed by " " or "T" and h:nn, h:nn:ss or h:nn:ss.z (1 to 3 digits of
 // milliseconds, hours of one or two digits), with ASCII digits; one final line feed is allowed (as "$" of a pattern
 // allows it). A dash after the year requires the character at position 7 to be a dash too and the other way round.
-template <typename Ch> bool parseDateTime(const Ch *p, qsizetype n, TDateTime &value)
+// With Clock::Hours12Or24 the time of day may also end in AM or PM, and it may then be the hour alone ("6 PM").
+template <typename Ch> bool parseDateTime(const Ch *p, qsizetype n, TDateTime &value, Clock clock)
 {
     const qsizetype size = n;
     if (n > 0 && p[n - 1] == Ch('\n')) --n;
+    const HalfDay half = clock == Clock::Hours12Or24 ? takeHalfDay(p, n) : HalfDay::None;
     qsizetype i = 0;
     auto digits = [&](int count, int &out) {
         out = 0;
@@ -69,12 +107,15 @@
     if (i < n) {
         if (p[i] != Ch(' ') && p[i] != Ch('T')) return false;
         ++i;
-        int h, mi, s = 0, z = 0;
+        int h, mi = 0, s = 0, z = 0;
         if (!digits(1, h)) return false;
         if (i < n && p[i] >= Ch('0') && p[i] <= Ch('9')) h = h * 10 + int(p[i++] - Ch('0'));
-        if (i >= n || p[i] != Ch(':')) return false;
-        ++i;
-        if (!digits(2, mi)) return false;
+        // Only an hour with AM or PM can do without minutes.
+        if (i < n || half == HalfDay::None) {
+            if (i >= n || p[i] != Ch(':')) return false;
+            ++i;
+            if (!digits(2, mi)) return false;
+        }
         if (i < n) {
             if (p[i] != Ch(':')) return false;
             ++i;
@@ -91,8 +132,11 @@
                 for (; places < 3; ++places) z *= 10;
             }
         }
-        if (h > 23 || mi > 59 || s > 59) return false;
+        if (!toHourOfDay(half, h) || mi > 59 || s > 59) return false;
         ms = ((qint64(h) * 60 + mi) * 60 + s) * 1000 + z;
+    } else if (half != HalfDay::None) {
+        // AM or PM without a time of day: 20240131 PM is no date.
+        return false;
     }
     if (y < 1753 || !QDate::isValid(y, mo, d)) return false;
     const qint64 days = QDate(y, mo, d).toJulianDay() - baseJulianDay();
@@ -106,17 +150,18 @@
 
 bool SqlParseDateTime(const QString &text, TDateTime &value)
 {
-    return parseDateTime(text.utf16(), text.size(), value);
+    return parseDateTime(text.utf16(), text.size(), value, Clock::Hours24);
 }
 
 bool SqlParseDateTime(QUtf8StringView text, TDateTime &value)
 {
-    return parseDateTime(reinterpret_cast<const uchar *>(text.data()), text.size(), value);
+    return parseDateTime(reinterpret_cast<const uchar *>(text.data()), text.size(), value, Clock::Hours24);
 }
 
 QString SqlNormalizeDateLiteral(const QString &text)
 {
     TDateTime v;
-    if (!SqlParseDateTime(text, v)) return QString();
+    // A client may write AM and PM, which stored texts never have; so only literals are read with both clocks.
+    if (!parseDateTime(text.utf16(), text.size(), v, Clock::Hours12Or24)) return QString();
     return SqlDateTimeText(v);
 }
